The expansion fuzzer compares command P with the model only when P writes to a file. P can also keep its text in memory under a byte limit, for the editor's preview, and that path goes unchecked. Compare its bytes and its cut flag with the model too, so a divergence there shows up as a crash.

The target runs the whole text through ProcessTextFile once, from IN.TXT to OUT.TXT, then checks the bytes and the remaining answer files and returns. ProcessTextFile also has an overload that takes a TextInMemory: it keeps at most limit bytes and sets cut when the text went on. Its contract promises the same checks and expansion as the file form, so wantOut, which the model has already computed, is the right reference for it as well. Today an error in how that overload truncates, or in how it sets cut, passes this target unnoticed.

I run the overload with two limits derived from wantOut: half its size, and its size plus one. The first forces a truncation for any non-empty text, and the second leaves room for everything. Drawing the limit from the fuzzer input would also work, but it would shift how the bytes of an existing corpus are decoded. Since the length of wantOut varies with the input, half of it already lands at many different places, probably including the middle of a code's value.

If wantOut is "HELLO", the present lines only compare those five bytes with OUT.TXT. With the new check, limit 2 must give "HE" with cut true, and limit 6 must give "HELLO" with cut false. If wantOut is empty, the first limit is 0 and equals the size. The contract does not clearly say what cut means when the text exactly fills the limit, so I skip the cut comparison in that case and still compare the bytes.

The file run can delete answer files, so placeAnswers has to run before each in-memory run, and each run gets a fresh context. I do not compare the remaining answer files here, because after a cut the rest of the input is not read, while the model expands all of it. The header comment describes what the target compares, so it has to mention the in-memory runs and say which runs the answer-file comparison covers.

@@ -2,8 +2,9 @@
 // its rules, not from the program's code: an MCI table (sorted or not, any count),
 // user and system texts, command-line options, answer files and the text to expand
 // all come from the input. The first 255 bytes go through ExpandString (one level),
-// the whole text through ProcessTextFile (two levels); any difference from the model
-// in the result, or in which answer files were read and deleted, is a crash.
+// the whole text through ProcessTextFile (two levels), into a file and into memory
+// under a limit; any difference from the model in a result, or in which answer files
+// ExpandString and the run into a file read and deleted, is a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -329,5 +330,20 @@
               "P's output differs from the model (" + std::to_string(out.size()) + " bytes against " +
                   std::to_string(wantOut.size()) + ")");
   fuzz::Check(answersLeft() == m.answers, "P read other answer files than the model");
+
+  // The same text kept in memory: its first half, then the whole with room to spare.
+  for (const std::size_t limit : {wantOut.size() / 2, wantOut.size() + 1}) {
+    placeAnswers();
+    TextInMemory kept;
+    kept.limit = limit;
+    const ProcessResult keptResult = ProcessTextFile(*context(), "IN.TXT", kept);
+    fuzz::Check(keptResult == ProcessResult::Written, "P did not write into memory");
+    fuzz::Check(kept.bytes == wantOut.substr(0, limit),
+                "P's text in memory differs from the model at limit " + std::to_string(limit));
+    // Whether a text that just fills the limit counts as cut is left open.
+    if (wantOut.size() != limit)
+      fuzz::Check(kept.cut == (wantOut.size() > limit),
+                  "P's text in memory is wrongly told cut or whole at limit " + std::to_string(limit));
+  }
   return 0;
 }
